Make the keyboard focus links pass over controls that cannot be used at the moment. Today, when "tab", "backtab" or one of the arrow links names a control that is disabled or hidden, the key is consumed and the user gets no further, although that control may itself name the next one in the same direction. The key should carry on along the same link to the first control that can take the focus. If the links run out or only circle among unusable controls, the focus should stay where it is. Links that name a usable control must work as before.

The event filter in FocusLinks turns a key into a link name, reads that property from the owner, looks the text up with findByName from the owner's root and calls setFocus on the result. The only conditions on the result are that it exists and that its peer has a widget. Whether that widget is enabled or hidden is not asked. The filter then returns true, so Qt's own Tab handling does not step in either.

This matters because Qt ignores setFocus on a disabled widget. Take a control "ok" whose "tab" is "apply", where "apply" is insensitive and has "tab" set to "close". Pressing Tab on "ok" finds "apply", setFocus does nothing, and the key is consumed. Every further Tab repeats that, so "close" is out of reach along the Tab links while "apply" is disabled. A hidden target is no better, because the user cannot see or use a control that is not there.

The model already holds the information needed to go on: the unusable control has its own link of the same name. So I follow that link from control to control until one can take the focus. In the example, the lookup from "ok" gives "apply", which is rejected, then the lookup from "apply" gives "close", which gets the focus. If "apply" is enabled, the first lookup is accepted at once and setFocus goes to the same widget as it does now. The alternative is to return false and let Qt choose the next widget, but that would use Qt's own order instead of the one the program named, and it would break the rule that a control with focus links keeps its keys to those links.

To decide whether a control is usable I ask its Qt widget, not the "det" and "vis" properties. isEnabled also covers a control inside a disabled form, which the control's own property would not tell. For visibility I use isVisibleTo with the widget's window instead of isVisible. That detects a control or an enclosing form that is hidden, but a window that is not shown yet does not make the controls inside it unusable. With plain isVisible, links in such a window would stop moving the focus, which they do today. I leave the focus policy out, because setFocus works regardless of it and the present code does not check it.

Links often form a ring, so the walk needs a definite end. If "ok", "apply" and "close" form a ring and the last two are disabled, the walk comes back to "ok", which is usable, and setFocus on the control that already has the focus leaves it there. The harder case is a ring that does not contain the starting control: "ok" leads to "apply", "apply" to "close" and "close" back to "apply". I therefore remember the controls already passed over and give up when one of them comes up again. A std::vector searched with std::find is enough, since such chains are short.

An empty link or an unknown name ends the walk with no target, at the first step as well as at a later one. The focus then stays and the key is still consumed, as the comment in the filter says today. A target without a Qt widget currently moves nothing. It now counts as unusable like the others, so its own link is followed too. That is a small extra change, but it is consistent, because such a control cannot take the focus either.

The lookup keeps starting at the root of the control that has the focus, and I compute that root once, because every control found lies in the same tree. The comment at the top of the file describes the link lookup as a single step, so it needs a sentence about passing over unusable targets.

A test should press Tab on the first of three linked controls with the middle one disabled, then hidden, then usable, and expect the third, the third and the middle one. It should also cover a middle control inside a disabled form, a disabled control without an onward link, and the ring that excludes the start. In the last two cases the focus must stay and the key press must return. One arrow key deserves the same check, since the link name is passed along the whole walk.

@@ -4,7 +4,8 @@
  * only toolkit properties, so the Qt geometry follows through each child's peer. Focus links work
  * through one application-wide event filter. It maps a key press on a focus widget back to its
  * toolkit owner by searching the main windows' trees. It then looks up the link target by instance
- * name from that owner's root.
+ * name from that owner's root. A target that is disabled or hidden is passed over: the search goes
+ * on along that target's own link of the same name.
  */
 #include "toolkit/qt/Frames.h"
 
@@ -145,6 +146,13 @@
   return nullptr;
 }
 
+// Whether the focus can go to `w`: it has a Qt widget, which is enabled and not hidden within its
+// window. A window that is not shown yet does not make the controls in it unusable.
+bool canTakeFocus(const WSCbase* w) {
+  const QWidget* widget = w->peer() ? w->peer()->widget() : nullptr;
+  return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 WSCbase* rootOf(WSCbase* w) {
   while (w->getParent())
     w = w->getParent();
@@ -155,6 +163,24 @@
   for (const char* name : {"tab", "backtab", "upward", "downward", "leftward", "rightward"})
     if (w->getProperty(name).isSet()) return true;
   return false;
+}
+
+// The first control along `link` from `owner` that can take the focus. For example, with "tab"
+// leading from a to b to c and b disabled, Tab on a gives c. Null when the links end before such a
+// control, at an empty or unknown name, or only lead round among controls that cannot take it.
+WSCbase* linkTarget(WSCbase* owner, const char* link) {
+  WSCbase* root = rootOf(owner);
+  std::vector<const WSCbase*> passed;
+  WSCbase* from = owner;
+  while (true) {
+    const std::string target = from->getProperty(link).toText();
+    WSCbase* next = target.empty() ? nullptr : findByName(root, target);
+    if (!next || canTakeFocus(next)) return next;
+    // Met before: the links form a ring without a usable control.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    from = next;
+  }
 }
 
 class FocusLinks : public QObject {
@@ -191,10 +217,8 @@
     WSCbase* owner = ownerOf(widget);
     // A control without any link returns false and keeps Qt's own Tab and arrow handling.
     if (!owner || !hasFocusLinks(owner)) return false;
-    const std::string target = owner->getProperty(link).toText();
-    // An empty or unknown target moves nothing, yet the key is still consumed below.
-    WSCbase* next = target.empty() ? nullptr : findByName(rootOf(owner), target);
-    if (next && next->peer() && next->peer()->widget()) {
+    // Without a usable target nothing moves, yet the key is still consumed below.
+    if (WSCbase* next = linkTarget(owner, link)) {
       next->peer()->widget()->setFocus(Qt::TabFocusReason);
     }
     // On a control with focus links, a key without one leaves the focus be.
